The media player's button bar is tested mainly on a few hand-picked buttons. Nothing checks which button the bar reports for a given client point, what a newly created bar shows, or that the buttons left after hiding one take over its space. The press is also thinly covered: that OnClick waits for the release, that dragging off a button and back still clicks it, and that releasing outside the bar does not. The click handler also ignores who sent the event. Please cover these cases without weakening any existing check.

I start from what TMediaPlayer promises in its header. The bar shows the visible buttons side by side at equal widths, greys those that are not enabled, and runs OnClick when a button is pressed and released over it. ButtonAt maps a client point to the visible button under it and returns false over none. The tests should hold the class to those sentences, and at present they cover only part of them.

The first test puts four buttons on a bar 300 wide, which gives 75 pixels each. That is a good layout example, but it assigns both button sets itself. Nothing in it therefore depends on the initial sets, which the header declares as kAllButtons. If a new bar came up with a button missing from its defaults, this test would overwrite the wrong value before looking at anything.

The bigger gap is hit testing. ButtonRect and ButtonAt describe the same layout from opposite directions, and they can disagree at a boundary. A click at the centre of a button cannot reveal an error of one pixel at its edge. So I want to ask ButtonAt about the first and the last pixel column of each button, and about the columns just outside the bar on both sides.

For that check I choose a width of 270 and assign no sets. Nine buttons then get 30 pixels each, so Play covers 0 to 30 and Eject covers 240 to 270, with the right edge excluded. At x = 29 the answer must be Play and at x = 30 it must be Pause. At x = -1 and x = 270 there must be no button. I rely on the buttons standing in enumeration order, which the ranges in the existing comment, Play, Stop, Next, Eject, already follow.

The helper for this returns std::optional<TMPBtnType> instead of passing ButtonAt's output parameter through. With the raw call, each check needs a variable, a test of the result and a test of the value, and it is easy to read the variable after a false result. With an optional, "no button" and "the wrong button" are distinct values, and one EXPECT_EQ covers both. It needs the <optional> header, and the file already uses C++20 through using enum.

Changing the visible set on a bar that is already shown deserves its own case. With Play, Stop and Eject on 300 pixels, each button is 100 wide and x = 20 lies on Play. With Play hidden, the two remaining buttons are 150 wide and the same x = 20 lies on Stop. Pressing and releasing at that one point before and after the change must report Play and then Stop. This catches a bar that draws the new layout but still hit-tests against the old one.

The press is the third area. The first test ends with a press on Play released over Stop, and checks that no button is held and that the number of clicks is unchanged. That is one way of not clicking. It does not say when a successful click fires, because by the time the clicks are compared the release has already happened. An implementation that ran OnClick on the press itself could satisfy a plain click check.

So the new case stops between the two messages. After the press on Play, Pressed must return true and give btPlay, while the list of clicks is still empty. After the release over Play, Pressed must return false and the list must hold exactly one btPlay. This places the event on the release.

Dragging is the next edge. The user presses Play, moves off the bar, moves back and releases over Play, and by the header's wording this is still a press and release over the same button. I check only the resulting click. I deliberately do not check what Pressed returns while the pointer is away, because "held down by the mouse" could be read either way, and a test should not settle that by accident.

The combinations that must not click belong together: Play released outside the bar, Play released on the disabled Next, Next pressed and released while disabled, and Next pressed but released on Play. Outside means x = 320 on a bar 300 wide. I avoid a negative coordinate here because it would also test how the LPARAM is unpacked, which is a separate question. Once Next is enabled, the same press and release must report btNext, which shows that the silence came from the enabled set and not from a wrong point.

I send these messages through Perform instead of real mouse input. The header says mouse messages may arrive that way from a window laid over the bar, so it is a supported route. It also lets the test stop between press and release without pumping messages, which uitest::ClickAt cannot do because it injects both. The new cases therefore do not replace the tests that use the real cursor; they add the steps that a complete click hides.

The handler has a small blind spot too. PlayerClick leaves its TObject* parameter unnamed, so an event that arrived with the form or a null pointer as Sender would still push the button and pass the doDefault check. Comparing the sender with Player inside the handler covers every test that routes its clicks there. It depends on Player being set before the first click. The first test assigns it when the bar is created, and a form read from text gets it through the published field.

All the tests that build a bar in code need the same steps: create it, store it in form->Player, parent it, place it at 10, 10 with height 30, and connect OnClick. Repeating that three more times would hide the one thing that differs, which is the width. I move it into the fixture and let the first test use it as well. That test connects OnClick slightly earlier than before, which should make no difference because no input has been sent yet. Its button sets and its checks stay as they are.

What these tests should pin down is behaviour that follows from the header, so all of them should pass against the present control. I leave out two things. An empty visible set is one, since the header does not say how the bar behaves then. The other is widths that do not divide evenly, because where the spare pixels go is not stated and a test would have to invent the rule. The widths 270 and 300 keep every expected edge a whole number that can be worked out by hand.

@@ -1,7 +1,9 @@
-// The media player's button bar: layout, clicks by real input and through
-// Perform, and the published button sets.
+// The media player's button bar: layout and hit testing, clicks by real input
+// and through Perform, the press and release a click is made of, and the
+// published button sets.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,9 +25,10 @@
     using TForm::TForm;
     TMediaPlayer* Player = nullptr;
     std::vector<TMPBtnType> clicks;
-    // Logs each reported button and checks that doDefault arrives set to true before the handler
-    // could change it.
-    void PlayerClick(TObject*, TMPBtnType b, bool& doDefault) {
+    // Logs each reported button and checks that the player is the sender and that doDefault arrives
+    // set to true before the handler could change it.
+    void PlayerClick(TObject* sender, TMPBtnType b, bool& doDefault) {
+        EXPECT_EQ(sender, Player);
         clicks.push_back(b);
         EXPECT_TRUE(doDefault);
     }
@@ -62,6 +65,17 @@
 LPARAM ClientPoint(TMediaPlayer& player, TMPBtnType b) {
     RECT r = player.ButtonRect(b);
     return MAKELPARAM((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+}
+
+// The two halves of a click, sent straight to the player so that a test can look in between.
+void Press(TMediaPlayer& player, LPARAM at) { player.Perform(WM_LBUTTONDOWN, MK_LBUTTON, at); }
+void Release(TMediaPlayer& player, LPARAM at) { player.Perform(WM_LBUTTONUP, 0, at); }
+
+// The button ButtonAt reports at client x, halfway down the bar; empty when it reports none.
+std::optional<TMPBtnType> HitAt(TMediaPlayer& player, int x) {
+    TMPBtnType b{};
+    if (!player.ButtonAt(x, player.Height() / 2, b)) return std::nullopt;
+    return b;
 }
 
 class MediaPlayerTest : public ::testing::Test {
@@ -75,6 +89,14 @@
         form->SetBounds(40, 40, 400, 200);
     }
     void TearDown() override { delete form; }
+    // A bar of the given width on the form, stored in form->Player and reporting to PlayerClick.
+    TMediaPlayer* AddPlayer(int width) {
+        auto* player = form->Player = new TMediaPlayer(form);
+        player->SetParent(form);
+        player->SetBounds(10, 10, width, 30);
+        player->OnClick = TMPBtnEvent(form, &TPlayerForm::PlayerClick);
+        return player;
+    }
     TPlayerForm* form = nullptr;
 };
 
@@ -82,15 +104,12 @@
 
 TEST_F(MediaPlayerTest, VisibleButtonsShareTheWidthAndClicksNameTheButton) {
     using enum TMPBtnType;
-    auto* player = form->Player = new TMediaPlayer(form);
-    player->SetParent(form);
     // A width of 300 shared by four visible buttons gives 75 each: Play 0..75, Stop 75..150, Next
     // 150..225, Eject 225..300.
-    player->SetBounds(10, 10, 300, 30);
+    auto* player = AddPlayer(300);
     player->SetVisibleButtons({btPlay, btStop, btNext, btEject});
     // Next stays visible but is left out of the enabled set, so clicking it must fire no OnClick.
     player->SetEnabledButtons({btPlay, btStop, btEject});
-    player->OnClick = TMPBtnEvent(form, &TPlayerForm::PlayerClick);
     uitest::ShowAndActivate(*form);
 
     wchar_t cls[32] = {};
@@ -123,12 +142,94 @@
     EXPECT_EQ(form->clicks, std::vector<TMPBtnType>{btPlay});
     EXPECT_TRUE(form->wasPressed);
     // Pressed on Play, released over Stop: no click.
-    player->Perform(WM_LBUTTONDOWN, MK_LBUTTON, ClientPoint(*player, btPlay));
-    player->Perform(WM_LBUTTONUP, 0, ClientPoint(*player, btStop));
+    Press(*player, ClientPoint(*player, btPlay));
+    Release(*player, ClientPoint(*player, btStop));
     // Pressed fills held only when a button is down; here it must report none.
     TMPBtnType held{};
     EXPECT_FALSE(player->Pressed(held));
     EXPECT_EQ(form->clicks.size(), 1u);
+}
+
+TEST_F(MediaPlayerTest, ANewBarShowsEveryButtonAndFindsItByPoint) {
+    // No set is assigned, so all nine buttons share the width of 270 at 30 each.
+    auto* player = AddPlayer(270);
+    uitest::ShowAndActivate(*form);
+    EXPECT_EQ(player->VisibleButtons(), TMediaPlayer::kAllButtons);
+    EXPECT_EQ(player->EnabledButtons(), TMediaPlayer::kAllButtons);
+    for (int i = 0; i < TMediaPlayer::kButtonCount; ++i) {
+        SCOPED_TRACE(i);
+        auto button = static_cast<TMPBtnType>(i);
+        RECT r = player->ButtonRect(button);
+        EXPECT_EQ(r.left, i * 30);
+        EXPECT_EQ(r.right, i * 30 + 30);
+        // The first and the last pixel column both belong to the button.
+        EXPECT_EQ(HitAt(*player, r.left), button);
+        EXPECT_EQ(HitAt(*player, r.right - 1), button);
+    }
+    EXPECT_FALSE(HitAt(*player, -1).has_value());
+    EXPECT_FALSE(HitAt(*player, 270).has_value());
+}
+
+TEST_F(MediaPlayerTest, HidingAButtonGivesItsPlaceToTheRest) {
+    using enum TMPBtnType;
+    auto* player = AddPlayer(300);
+    player->SetVisibleButtons({btPlay, btStop, btEject});
+    uitest::ShowAndActivate(*form);
+    // The same point is on Play (0..100) first and on Stop (0..150) once Play is hidden.
+    const LPARAM at = MAKELPARAM(20, 15);
+    EXPECT_EQ(HitAt(*player, 20), btPlay);
+    Press(*player, at);
+    Release(*player, at);
+    player->SetVisibleButtons({btStop, btEject});
+    RECT play = player->ButtonRect(btPlay);
+    EXPECT_TRUE(IsRectEmpty(&play));
+    EXPECT_EQ(HitAt(*player, 20), btStop);
+    EXPECT_EQ(HitAt(*player, 290), btEject);
+    Press(*player, at);
+    Release(*player, at);
+    EXPECT_EQ(form->clicks, (std::vector<TMPBtnType>{btPlay, btStop}));
+}
+
+TEST_F(MediaPlayerTest, AClickIsAPressAndReleaseOnOneEnabledButton) {
+    using enum TMPBtnType;
+    auto* player = AddPlayer(300);
+    player->SetVisibleButtons({btPlay, btStop, btNext, btEject});
+    player->SetEnabledButtons({btPlay, btStop, btEject});
+    uitest::ShowAndActivate(*form);
+    const LPARAM play = ClientPoint(*player, btPlay), next = ClientPoint(*player, btNext);
+    const LPARAM outside = MAKELPARAM(320, 15);
+    TMPBtnType held{};
+
+    // The press only holds the button; the release reports it.
+    Press(*player, play);
+    EXPECT_TRUE(player->Pressed(held));
+    EXPECT_EQ(held, btPlay);
+    EXPECT_TRUE(form->clicks.empty());
+    Release(*player, play);
+    EXPECT_FALSE(player->Pressed(held));
+    EXPECT_EQ(form->clicks, std::vector<TMPBtnType>{btPlay});
+
+    // Dragged off the bar and back before the release: still a click.
+    form->clicks.clear();
+    Press(*player, play);
+    player->Perform(WM_MOUSEMOVE, MK_LBUTTON, outside);
+    player->Perform(WM_MOUSEMOVE, MK_LBUTTON, play);
+    Release(*player, play);
+    EXPECT_EQ(form->clicks, std::vector<TMPBtnType>{btPlay});
+
+    // Released outside the bar, or with the disabled Next at either end: no click.
+    form->clicks.clear();
+    const LPARAM misses[][2] = {{play, outside}, {play, next}, {next, next}, {next, play}};
+    for (const auto& miss : misses) {
+        Press(*player, miss[0]);
+        Release(*player, miss[1]);
+        EXPECT_FALSE(player->Pressed(held));
+    }
+    EXPECT_TRUE(form->clicks.empty());
+    player->SetEnabledButtons({btPlay, btStop, btNext, btEject});
+    Press(*player, next);
+    Release(*player, next);
+    EXPECT_EQ(form->clicks, std::vector<TMPBtnType>{btNext});
 }
 
 TEST_F(MediaPlayerTest, FormResourceSetsTheButtonSets) {
